`ChangeManager::dumpStatistics` names the classes that have an object with 100 or more live entries, but nothing else about them. The log does not say how many such objects a class has, how large the biggest is, or which classes are on the other side, so finding the cause of a large list needs a debugger. For each named class, the dump should also report these three things, with the most frequent classes of the other side and their counts. A re-attached pair counts once there. The lines written today keep their text and order, and the new ones follow them.

`dumpStatistics` writes two blocks through `writeStatistics`, one keyed by observables and one keyed by observers. For a key with `live >= 100`, the present code demangles the class of the key and appends the name to `largeClasses` if it is not there yet. At the end it writes the names, joined by commas, behind "large observables:" or "large observers:". Everything else known about that key at that moment is thrown away.

That is the weak point of the dump. A large list is interesting because every change of such an observable reaches many observers, and the next question is always who they are. The name of the key's class does not answer it. It does not even tell whether one object or five hundred objects of that class are affected, since the `contains` check folds them all into one name.

Take one `Language` object with 150 observers, 140 of class `RowView` and 10 of class `Dialog`. The present lines give "large observables:" followed by `Language`, and that is all. With the new lines the dump also has a line that reads "Language large objects: 1 largest with 150 observers total by class: RowView (140), Dialog (10)". This points straight at the rows.

The information is already at hand inside the loop, because `it.value()` is the entry list and `isLive` tells which entries count. So I collect it there instead of walking the maps a second time from outside. `largeClasses` becomes a vector of `LargeClass` records, each with the name, the number of large objects, the size of the largest one and a tally of the classes on the other side.

The second walk over an entry list happens only for keys that reach the threshold. Small lists, which are probably the great majority, cost what they cost now. The threshold itself keeps its value of 100 and gets the name `s_largeList`, because the number now decides about more than a name in a list. A key with 99 live entries is still not large, and one with 100 is.

An entry list can probably hold the same pair twice, when the pair was detached and attached again before a purge, and both entries then pass `isLive`. In a breakdown by class that would be misleading, since one observer would appear as several. I therefore pass the entries through the existing `SeenSet` and count each value once. If 120 observers are attached and one of them has been re-attached, the list holds 121 entries that pass `isLive`, while the new line says 120.

This means that the new figure can be smaller than the `live` value that made the key large, and in an extreme case smaller than 100. I accept that. Changing how `live` is counted would shift the threshold counts and the "deleted entries:" figure, which is a separate question. The new line states the real number of counterparts, and a low number there is itself a hint at repeated re-attaching.

For the tally I key the counts by `std::type_index` rather than by the demangled name. A large list may hold tens of thousands of objects of only a few classes, and demangling a name for every object would be wasteful. A `type_index` cannot give back its `type_info`, which `demangledTypeName` needs, so each entry keeps a pointer to the `type_info` as well. Such objects live until the program ends, so the pointer is safe.

`typeid(*value)` looks at the object itself, so the object must still exist. The values I look at are live for their key, and both ends of a registration drop it when they go: `Observer` documents this for its destructor, and the destructor of `Observable` calls `removeObservable`. Dead entries may point to destroyed objects, which is why the `isLive` test has to come before the dereference, and it does in the combined condition.

A log line must stay readable, so the tally names at most three classes, the value of `s_namedClasses`, and then states how many others there are. With five classes counted 60, 50, 40, 5 and 1 times, the text has the first three with their counts and ends in "other classes: 2". With three classes or fewer there is no such ending. Equal counts are ordered by name, because the iteration order of a hash should not decide which class gets named.

The position of the new lines needs some care. Writing them inside `writeStatistics` would be shorter, but it would push the observers block further down for anybody who reads the output by position. So `writeStatistics` returns the records, and `dumpStatistics` hands them to `writeLargeClasses` after both blocks are out. When no list is large, both vectors are empty and the output has no additional line.

The existing summary line keeps its form. Its names come from the records in the order in which the loop met them, which is the order in which `largeClasses` was filled before, joined by the same separator and converted with the same `toUtf8()`. `writeLargeClasses` sorts its own copy by the size of the largest list and then by name, so the worst case comes first without touching the summary. A class that is both observer and observable can have a line in each group, and the word "observers" or "observables" tells them apart.

I also considered adding the counts to the summary line, for example a number after each class name. That would change a text that exists today, and it has no room for the classes on the other side. Separate lines are also easier to filter in a log. They use the Warning level and the "ChangeManager" category like the rest of the dump, so whoever sees the dump sees them too.

A test should attach 100 or more observers of two classes to one observable, call `dumpStatistics`, and check the object count, the largest size and both class counts in the right order. A second case should detach and re-attach one of them and expect unchanged figures in the new line. Others should cover a fourth class, which brings the "other classes:" ending, and a list of 99, which yields no additional line. `ChangeManagerTest` already calls `dumpStatistics`, so it still has to be checked that it does not compare the complete output for a case with a large list.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 // Up to this many entries a linear search beats building a hash set.
 constexpr qsizetype s_linearSearchLimit = 16;
+
+// From this many live entries on, dumpStatistics calls a list large.
+constexpr int s_largeList = 100;
+// For a class with large lists it names this many classes of the other side.
+constexpr size_t s_namedClasses = 3;
 
 std::atomic<bool> s_alive{false};
 
@@ -86,17 +93,86 @@
     entries.erase(entries.begin(), write);
 }
 
+// Counts objects by their class. The names are made only for the text, once
+// per class: a large list holds thousands of objects of a few classes.
+class ClassTally
+{
+public:
+    void add(const std::type_info& type)
+    {
+        const auto it = m_counts.try_emplace(std::type_index(type), Count{&type, 0}).first;
+        ++it->second.objects;
+    }
+
+    // "Name (count)" of the most frequent classes, the highest count first,
+    // then the number of classes left out, if any.
+    QString text() const
+    {
+        std::vector<std::pair<int, QString>> classes;
+        classes.reserve(m_counts.size());
+        for (const auto& counted : m_counts)
+            classes.emplace_back(counted.second.objects, demangledTypeName(*counted.second.type));
+        std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+
+        const size_t named = std::min(classes.size(), s_namedClasses);
+        QStringList parts;
+        for (size_t i = 0; i < named; ++i)
+            parts.append(QStringLiteral("%1 (%2)").arg(classes[i].second).arg(classes[i].first));
+        if (classes.size() > named)
+            parts.append(QStringLiteral("other classes: %1").arg(int(classes.size() - named)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Count
+    {
+        const std::type_info* type;
+        int objects;
+    };
+
+    std::unordered_map<std::type_index, Count> m_counts;
+};
+
+// What dumpStatistics tells about one class that has objects with large lists.
+struct LargeClass
+{
+    QString name;
+    // The objects of the class whose list is large.
+    int objects = 0;
+    // The most live pairs that one of them has, each pair counted once.
+    int largest = 0;
+    // The other ends of the live pairs of all of them.
+    ClassTally values;
+};
+
+// One line per class, the one with the largest object first.
+void writeLargeClasses(std::vector<LargeClass> classes, const char* valueWord)
+{
+    std::sort(classes.begin(), classes.end(), [](const LargeClass& a, const LargeClass& b) {
+        return a.largest != b.largest ? a.largest > b.largest : a.name < b.name;
+    });
+    for (const LargeClass& large : classes) {
+        G_LOG_CAT(GLogLevels::Warning, s_category)
+            << large.name.toUtf8() << "large objects:" << large.objects << "largest with" << large.largest
+            << valueWord << "total by class:" << large.values.text().toUtf8();
+    }
+}
+
 // One block of dumpStatistics, over observersOf (keys observables) or
-// observablesOf (keys observers).
+// observablesOf (keys observers). Returns the classes with large lists, for
+// the lines that follow both blocks.
 template <typename Key, typename Value, typename IsLive>
-void writeStatistics(const QHash<Key*, std::vector<Value*>>& entriesOf, IsLive isLive, const char* keyWord,
-                     const char* thresholdWord, const char* valueWord, const char* largeWord)
+std::vector<LargeClass> writeStatistics(const QHash<Key*, std::vector<Value*>>& entriesOf, IsLive isLive,
+                                        const char* keyWord, const char* thresholdWord, const char* valueWord,
+                                        const char* largeWord)
 {
     static const int thresholds[] = {2, 10, 1000, 10000, 50000, 100000};
     int keysWithLive = 0;
     int atLeast[std::size(thresholds)] = {};
     int deadEntries = 0;
-    QStringList largeClasses;
+    std::vector<LargeClass> largeClasses;
     for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
         int live = 0;
         for (Value* value : it.value()) {
@@ -111,18 +187,36 @@
             if (live >= thresholds[i])
                 ++atLeast[i];
         }
-        if (live >= 100) {
+        if (live >= s_largeList) {
             const QString name = demangledTypeName(typeid(*it.key()));
-            if (!largeClasses.contains(name))
-                largeClasses.append(name);
+            auto large = std::find_if(largeClasses.begin(), largeClasses.end(),
+                                      [&](const LargeClass& known) { return known.name == name; });
+            if (large == largeClasses.end())
+                large = largeClasses.insert(large, LargeClass{name});
+            // A re-attached pair may have several entries; it counts once here.
+            // Only a live entry is sure to point to an existing object.
+            SeenSet<Value> seen(qsizetype(it.value().size()));
+            int pairs = 0;
+            for (Value* value : it.value()) {
+                if (!isLive(it.key(), value) || !seen.insert(value))
+                    continue;
+                ++pairs;
+                large->values.add(typeid(*value));
+            }
+            ++large->objects;
+            large->largest = std::max(large->largest, pairs);
         }
     }
 
     G_LOG_CAT(GLogLevels::Warning, s_category) << keysWithLive << keyWord;
     for (size_t i = 0; i < std::size(thresholds); ++i)
         G_LOG_CAT(GLogLevels::Warning, s_category) << atLeast[i] << thresholdWord << thresholds[i] << valueWord;
-    G_LOG_CAT(GLogLevels::Warning, s_category) << largeWord << largeClasses.join(QStringLiteral(", ")).toUtf8();
+    QStringList largeNames;
+    for (const LargeClass& large : largeClasses)
+        largeNames.append(large.name);
+    G_LOG_CAT(GLogLevels::Warning, s_category) << largeWord << largeNames.join(QStringLiteral(", ")).toUtf8();
     G_LOG_CAT(GLogLevels::Warning, s_category) << "deleted entries:" << deadEntries;
+    return largeClasses;
 }
 
 } // namespace
@@ -360,10 +454,13 @@
 
 void ChangeManager::dumpStatistics() const
 {
-    writeStatistics(
+    const std::vector<LargeClass> largeObservables = writeStatistics(
         m_observersOf, [this](Observable* observable, Observer* observer) { return isLive(observer, observable); },
         "observables", "observables with at least", "observers", "large observables:");
-    writeStatistics(
+    const std::vector<LargeClass> largeObservers = writeStatistics(
         m_observablesOf, [this](Observer* observer, Observable* observable) { return isLive(observer, observable); },
         "observers", "observers with at least", "observables", "large observers:");
-}
+    // After both blocks, so that their lines keep their places.
+    writeLargeClasses(largeObservables, "observers");
+    writeLargeClasses(largeObservers, "observables");
+}
